The toolbar misleads when the stored target is unusable. If the countdown cannot be computed, the title and today line keep showing the last count, perhaps for an earlier target. If the stored month, day and year do not make a date, the target line shows a gap or an impossible day.

After a failed count, the title should return to the program name and the today line should be blank. A target that is not a date should read "Target is: not a valid date", with the stored values in the panel's tooltip, and should leave the desk calendar's month alone. Valid targets must look as they do now.

The toolbar shows the target in two ways that can go wrong separately. `RefreshCountdown` computes the count and writes the window title and the today line, while a step in `Load` builds the target line straight from the stored texts. Neither allows for a target that cannot be used, so the user ends up reading text that is out of date or makes no sense.

I start with the failed count. `RefreshCountdown` stops the timer, calls `ComputeCountdown`, stores the result in `m_program.CountdownBreakdown`, and only then sets the title and the caption of `m_today`. If the computation throws, for example because a count leaves the 16-bit range, control leaves the function before either text is touched. The comment in `Timer1_Timer` confirms that this case is expected: the error is reported once and the countdown then stays stopped. What it does not say is that the last count stays in the title.

This is worst after the target changes. Suppose the title is counting to one date and the settings then hold a target far out of range. The load steps run, the refresh step reports the overflow, and the next steps go on to set the company and target lines. The target panel now names the new date, while the title still shows the line for the old one. With the timer stopped, nothing corrects it until a later count succeeds.

The fix belongs inside `RefreshCountdown`, because it is the function that owns both texts. The timer handler, `Label1_Change` and the load step each run it through `RunStep`, and clearing the texts in each of them would repeat the same two calls. A public caller that invokes `RefreshCountdown` directly would also miss them. So I catch any exception around the computation, put the two texts back and rethrow. The rethrow matters, because `RunStep` has to see the error in order to show its message and return false.

Another option is to clear both texts before every computation. That would be shorter, but it would set the title twice on each tick, and a window manager or taskbar could flicker once a second. Clearing only on failure leaves a successful tick with exactly the same calls on the title and the panel as now.

For the replacement text I use `kProgramName` in the title and an empty caption in the today panel. Those are probably the texts the window has before its first count, so a failure at start-up and a failure later look the same. I do not invent a new error text for the title, because the message box from `RunStep` already gives the reason.

The stored breakdown needs no special handling. `ComputeCountdown` runs to completion before the assignment to `m_program.CountdownBreakdown`, so a throw leaves the previous value intact, exactly as it does now. An open breakdown window therefore still has a consistent set of numbers to draw from. I leave that alone, because what that window should display without a count is a decision for the window itself.

The second problem is the target line. It joins `MonthAbbreviation(s.TargetMonth)`, the day text and the year text without checking any of them, and `MonthAbbreviation` returns an empty text for anything that is not a month from 1 to 12. With month "13", day "1" and year "2000", the panel today reads "Target is:  1, 2000 00:00:00", with two blanks where the month should be. With "2", "29" and "2001" it reads "Target is: Feb 29, 2001 00:00:00", a day that does not exist. Both can come from a settings file changed by hand.

With the check in place, both of those inputs give "Target is: not a valid date". The stored values should not simply vanish, since they are what the user needs in order to correct the target. So the panel gets a tooltip, which for the first input reads: Stored target: month "13", day "1", year "2000". For a valid target the tooltip is set to an empty text, so a tooltip left by an earlier bad target goes away the next time the load steps run.

The check must not reject anything that displays properly now. For the month I rely on `MonthAbbreviation` itself and find the number by comparing its result with the twelve names, so " 3" is still March and no second parser can disagree with it. The day and year are trimmed and read as whole numbers, so "01" passes and the line still prints the stored text "01". `QDate::isValid` then settles the length of the month, including leap years. Month "1", day "1" and year "2000" still give "Target is: Jan 1, 2000 00:00:00".

Short years need some care. A year such as "00" may well be understood by the countdown as a year in a century, and I have no reason to declare it wrong here. `QDate` would take it literally, and it has no year 0. For any year below 100 I therefore check the day against 2000, a leap year, which lets February 29 through and still refuses February 30. A negative year, a blank field and a field that is not a number all count as no date.

`openOptions` has the same weakness in its last lines. It copies the target's year and month into `DeskCalYear` and `DeskCalMonth` whatever they hold, so a month of "13" would be handed on as the month to turn to. I make the copy depend on the same check, and a target that is not a date leaves the desk calendar where it was. The condition covers both fields together, because a new year combined with an old month would point at a month nobody chose.

I do not use the date check to skip the computation. Whether `ComputeCountdown` rejects February 30 or rolls it over into March still has to be checked in its own code, and skipping it here could change a count or suppress an error message that people get today. The panel only states that the stored fields are not a calendar date, and the count keeps its own rules.

Tests should first get a successful count, then set a target that overflows and call `Label1_Change`. They should expect one reported error, the program name as the title, an empty today caption and an inactive timer, and then normal lines again once the target is back in range. For the target panel, I would pin month "13", "2"/"29"/"2001", a blank day, and the valid cases "2"/"29"/"2000" and "1"/"01"/"2000". The tooltip should be checked both when it appears and when it clears, and the desk calendar fields should be checked after the options dialog closes on a bad target.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QMenuBar>
 #include <QTime>
 #include <QTimer>
@@ -40,6 +41,63 @@
 constexpr std::array<bool, kButtonCount> kAvailable = {true, false, false, true, false, true, true};
 // Buttons 0 to 2 open and close their windows; 3 and 4 show theirs modally.
 constexpr int kToggledButtons = 3;
+// The target panel's text when the stored target fields do not make a date.
+constexpr const char* kNoTargetDate = "Target is: not a valid date";
+
+// The number 1 to 12 of the month that a stored month text stands for, or 0 when it stands for
+// none. It accepts exactly the texts that MonthAbbreviation accepts.
+int StoredMonthNumber(const std::string& month)
+{
+    const std::string name = MonthAbbreviation(month);
+    if (name.empty()) {
+        return 0;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        if (MonthAbbreviation(static_cast<double>(number)) == name) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Whether the stored target fields, which are free text in the settings file, make a date.
+bool HasTargetDate(const ProgramSettings& s)
+{
+    bool dayIsNumber = false;
+    bool yearIsNumber = false;
+    const int month = StoredMonthNumber(s.TargetMonth);
+    const int day = QString::fromStdString(s.TargetDay).trimmed().toInt(&dayIsNumber);
+    const int year = QString::fromStdString(s.TargetYear).trimmed().toInt(&yearIsNumber);
+    if (month == 0 || !dayIsNumber || !yearIsNumber || year < 0) {
+        return false;
+    }
+    // The century of a year below 100 is not known here, so its days are checked against a leap
+    // year and Feb 29 passes.
+    return QDate::isValid(year < 100 ? 2000 : year, month, day);
+}
+
+// The target panel's text: "Target is: <month abbreviation> <day>, <year> 00:00:00", built from
+// the stored target fields as text, or kNoTargetDate when they do not make a date.
+QString TargetPanelText(const ProgramSettings& s)
+{
+    if (!HasTargetDate(s)) {
+        return QString::fromLatin1(kNoTargetDate);
+    }
+    return QStringLiteral("Target is: ") + QString::fromStdString(MonthAbbreviation(s.TargetMonth)) +
+           QStringLiteral(" ") + QString::fromStdString(s.TargetDay) + QStringLiteral(", ") +
+           QString::fromStdString(s.TargetYear) + QStringLiteral(" 00:00:00");
+}
+
+// The target panel's tooltip: the stored fields when they do not make a date, otherwise empty.
+QString TargetPanelToolTip(const ProgramSettings& s)
+{
+    if (HasTargetDate(s)) {
+        return QString();
+    }
+    return QStringLiteral("Stored target: month \"%1\", day \"%2\", year \"%3\"")
+        .arg(QString::fromStdString(s.TargetMonth), QString::fromStdString(s.TargetDay),
+             QString::fromStdString(s.TargetYear));
+}
 
 } // namespace
 
@@ -214,11 +272,9 @@
     });
     RunStep(dialogs, [this] {
         const ProgramSettings& s = m_program.ProgramSettings;
-        // The caption reads "Target is: <month abbreviation> <day>, <year> 00:00:00", built from
-        // the stored target fields as text.
-        m_target->setCaption(QStringLiteral("Target is: ") + QString::fromStdString(MonthAbbreviation(s.TargetMonth)) +
-                             QStringLiteral(" ") + QString::fromStdString(s.TargetDay) + QStringLiteral(", ") +
-                             QString::fromStdString(s.TargetYear) + QStringLiteral(" 00:00:00"));
+        // Both are set on every run, so a corrected target also clears the tooltip of a bad one.
+        m_target->setCaption(TargetPanelText(s));
+        m_target->setToolTip(TargetPanelToolTip(s));
     });
     if (firstLoad) {
         m_loaded = true;
@@ -236,7 +292,8 @@
 
 // RefreshCountdown computes the breakdown from the present date and the stored target, then keeps
 // it in the program for the displays and the countdown file. The title gets the full line and the
-// today panel its line.
+// today panel its line. When the count fails, neither keeps the line of an earlier count, and the
+// error goes on to the caller.
 void frmToolBar::RefreshCountdown()
 {
     // Stopping the timer first keeps a refresh from Load or Label1_Change from leaving an earlier
@@ -244,9 +301,15 @@
     // finished count stops.
     m_timer->stop();
     const ProgramSettings& s = m_program.ProgramSettings;
-    CountdownBreakdown breakdown = ComputeCountdown(GetPresentDate(m_program.clock), s.TargetYear, s.TargetMonth,
-                                                    s.TargetDay, s.TargetType, s.CaptionOption);
-    m_program.CountdownBreakdown = std::move(breakdown);
+    try {
+        m_program.CountdownBreakdown = ComputeCountdown(GetPresentDate(m_program.clock), s.TargetYear, s.TargetMonth,
+                                                        s.TargetDay, s.TargetType, s.CaptionOption);
+    } catch (...) {
+        // Only a failure resets the texts: doing it before each count would make the title flicker.
+        setWindowTitle(QString::fromLatin1(kProgramName));
+        m_today->setCaption(QString());
+        throw;
+    }
     const CountdownBreakdown& b = m_program.CountdownBreakdown;
     setWindowTitle(QString::fromStdString(b.Line));
     m_today->setCaption(QString::fromStdString(b.TodayLine));
@@ -267,8 +330,9 @@
 
 void frmToolBar::Timer1_Timer()
 {
-    // A count that leaves the 16-bit range is reported once; the countdown then stays stopped
-    // until the load steps run again with a target in range.
+    // A count that leaves the 16-bit range is reported once; the countdown then stays stopped,
+    // with the program's name as the title and no today line, until a refresh finds a target in
+    // range.
     if (!RunStep(m_program.dialogs, [this] { RefreshCountdown(); })) {
         return;
     }
@@ -394,9 +458,12 @@
             breakdown->Redraw();
         }
     }
-    // The desk calendar turns to the target's month.
-    m_program.DeskCalYear = QString::fromStdString(m_program.ProgramSettings.TargetYear);
-    m_program.DeskCalMonth = QString::fromStdString(m_program.ProgramSettings.TargetMonth);
+    // The desk calendar turns to the target's month. A target that is not a date has no month to
+    // turn to, so the calendar stays where it is.
+    if (HasTargetDate(m_program.ProgramSettings)) {
+        m_program.DeskCalYear = QString::fromStdString(m_program.ProgramSettings.TargetYear);
+        m_program.DeskCalMonth = QString::fromStdString(m_program.ProgramSettings.TargetMonth);
+    }
 }
 
 void frmToolBar::openReport() {}
